The opening comment of the Decode All Formats window tests promises the chooser, the display of the raster formats and the return to the block-only display. No case checks the colours of a shown picture, picks a second mipmap level, uses the alpha view, or unchecks the option again. A decoder that swapped red and blue would go unnoticed. Please cover the paletted and the 32-bit texture by their actual pixels, the paletted texture's smaller level, the 32-bit texture's alpha view, and what the window shows once the option is unchecked.

The opening comment says these tests cover the detail panel, the chooser, the display of the raster formats and the return to the block-only display. The fixture already opens a dictionary with one texture of each interesting kind, but its helpers can only select a row and trigger the menu item. Nothing drives the mipmap chooser or the alpha box, and no case compares a pixel. The promise is therefore wider than the checks, and the missing part is the visible result of the option.

The weakness is easy to see with an example. The 32-bit texture in row 2 stores its first pixel as blue 1, green 2, red 3, alpha 40. A check that the picture is not null passes whether the window shows (3, 2, 1) or the swapped (1, 2, 3). With a comparison against `qRgb(3, 2, 1)`, the swapped version fails and the correct one passes. The second pixel, stored as 5, 6, 7, 200, must likewise show as (7, 6, 5).

The paletted texture in row 1 is 3 x 2, and palette index i has the colour (10i, 20i, 30i). Its first level stores the indices 0 to 5 row by row, so one loop over i can check the pixel at (i % 3, i / 3). Index 4, for instance, belongs at (1, 1) and must be (40, 80, 120). Checking all six pixels catches a transposed or flipped image as well as a wrong palette lookup. I assert the picture size first, because reading a pixel outside an image would only blur the failure.

The same texture suits the chooser, because its second level is a single pixel with index 5. After picking line 1, the picture must be 1 x 1 with the colour (50, 100, 150). If the chooser were ignored, the picture would stay 3 x 2 and the size assertion would stop the case. I also assert that the chooser holds two lines before picking one. That relies on the chooser having one line per level, which is probably so, since the texture has exactly two levels.

For the alpha view I use the 32-bit texture, since its two alpha values, 40 and 200, are far apart and differ from its colours. The window shows alpha as grey, so the pixels must be (40, 40, 40) and (200, 200, 200). The case also expects the alpha box to be enabled for this texture, as the opposite of the refused texture, where it is disabled. I leave the DXT5 texture out of the exact colour checks, because the accurate decoding may widen a full 5-bit red to 255 rather than 248, and that still has to be checked.

Both controls need a small helper in the fixture. Setting the chooser's index or the box's state from code may not run the handler, depending on which signal the window connects. I therefore set the control and then call `cbxMipMapChange` or `cbxAlphaClick` through `RunHandler`, just as `Select` already does with `lbClick`. If the signal does fire, the level is merely shown twice with the same result. Simulating mouse clicks on the two controls would add dependence on layout and on a shown window, without testing more of the display.

The return to the block-only display gets its own case. It shows the 32-bit texture, unchecks the option and expects the same row to stay selected with an empty picture, since the block-only decoder handles only block-compressed textures. The row check matters because a lost selection could also empty the picture. Keeping the row rests on the toggle not reloading this dictionary, which is probably so because its device id is 0. The case then selects row 0, whose first level is 8 x 8, and expects (248, 0, 0), the value the block decoder gives for full red, so an always-empty display cannot pass.

Because the new code uses the check box and the combo box directly, I include `QCheckBox` and `QComboBox` beside `QAction` instead of leaning on the fixture header. The checks are all additions, and the helpers sit beside `Select` and `Toggle` without altering either, so the cases that use those two keep their meaning.

@@ -1,6 +1,8 @@
 // Options > Decode All Formats: the detail panel, the chooser and the display of every
 // raster format, and the return to the block-only display when it is unchecked.
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QTest>
 
@@ -22,6 +24,14 @@
     Form->RunHandler([this] { Form->lbClick(); });
   }
   void Toggle() { Form->DecodeAllFormats1->trigger(); }
+  void SelectLevel(int level) {
+    Form->cbxMipMap->setCurrentIndex(level);
+    Form->RunHandler([this] { Form->cbxMipMapChange(); });
+  }
+  void ShowAlpha() {
+    Form->cbxAlpha->setChecked(true);
+    Form->RunHandler([this] { Form->cbxAlphaClick(); });
+  }
 };
 
 TEST_F(AllFormatsTest, CheckItemFollowsStretchImageUncheckedAtStart) {
@@ -37,6 +47,34 @@
   EXPECT_TRUE(Form->DecodesAllFormats());
   const TForm1 next(Dialogs);  // nothing is stored for the next window
   EXPECT_FALSE(next.DecodeAllFormats1->isChecked());
+}
+
+// The colours are the stored ones: through the palette, or from blue, green, red, alpha.
+TEST_F(AllFormatsTest, PalettedAndTrueColourTexturesShowTheirStoredColours) {
+  Toggle();
+  Select(1);
+  ASSERT_EQ(Form->Picture().size(), QSize(3, 2));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(i % 3, i / 3), qRgb(10 * i, 20 * i, 30 * i)) << "index " << i;
+  Select(2);
+  ASSERT_EQ(Form->Picture().size(), QSize(2, 1));
+  EXPECT_EQ(PixelAt(0, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(PixelAt(1, 0), qRgb(7, 6, 5));
+}
+
+// The chooser shows the smaller level of a paletted texture, and the alpha box the grey of
+// a 32-bit texture's alpha.
+TEST_F(AllFormatsTest, ChooserAndAlphaBoxServeTexturesThatAreNotBlockCompressed) {
+  Toggle();
+  Select(1);
+  ASSERT_EQ(Form->cbxMipMap->count(), 2);
+  SelectLevel(1);
+  ASSERT_EQ(Form->Picture().size(), QSize(1, 1));
+  EXPECT_EQ(PixelAt(0, 0), qRgb(50, 100, 150));
+  Select(2);
+  EXPECT_TRUE(Form->cbxAlpha->isEnabled());
+  ShowAlpha();
+  EXPECT_EQ(PixelAt(0, 0), qRgb(40, 40, 40));
+  EXPECT_EQ(PixelAt(1, 0), qRgb(200, 200, 200));
 }
 
 // The arrow keys in the list pass a texture that cannot be decoded without a box: the
@@ -86,5 +124,19 @@
   EXPECT_TRUE(Form->lblFormat->toolTip().isEmpty());
 }
 
+// Unchecked again, the selected 32-bit texture has no picture any more, and a
+// block-compressed one shows as the block decoder gives it.
+TEST_F(AllFormatsTest, UncheckingReturnsToTheBlockOnlyDisplay) {
+  Toggle();
+  Select(2);
+  ASSERT_FALSE(Form->Picture().isNull());
+  Toggle();
+  EXPECT_EQ(Form->lb->ItemIndex(), 2);
+  EXPECT_TRUE(Form->Picture().isNull());
+  Select(0);
+  ASSERT_EQ(Form->Picture().size(), QSize(8, 8));
+  EXPECT_EQ(PixelAt(0, 0), qRgb(248, 0, 0));
+}
+
 }  // namespace
 }  // namespace quorbel::testing
